The private buffer benchmark prints a target beside each ratio, but it exits with 0 even when a ratio misses that target, so a script cannot notice a regression. Setting QTR_BENCH_PRIVATE_CHECK=1 should make a missed target exit with status 3, except in smoke runs. Without it, output and exit status stay as they are.

The `row` lambda prints both medians, their ratio and the fixed text "<= 1.01". That text is only a label: nothing compares the ratio with it, and `main` returns 0 after the two rows whatever they show. If the medians are 200.0 ns in memory and 206.0 ns in the file, the row reads 1.030 next to "<= 1.01" and the process still succeeds. A script would have to parse the table to find the miss.

I want the comparison made where the ratio is computed, with the limit held in one constant that both the table and the check use. `row` then records a miss in a flag, and `main` decides after both rows, so the whole table is printed even when the first row misses. Failing by default would change the result for everyone who runs the benchmark on a noisy machine, so the check is opt-in through an environment variable, like the other settings in the header comment. `env_long` returns its fallback unless the value is a positive number, so with a fallback of 0 both an unset variable and "0" leave the check off. Status 3 is meant to keep a missed target apart from a run that could not measure, because 1 and 2 are probably taken by the failures earlier in `main`.

A smoke run exists only to show that the benchmark builds and runs, so its ratio means nothing and the check ignores it. When the memory median is not above 0, the table prints 0.000, which would look like a very good ratio. I count that as a miss, since there is nothing valid to compare. The comparison uses the unrounded ratio, so 1.0104 prints as 1.010 and still misses.

With the variable set to 1, the 200.0 and 206.0 example prints the same row, then a line on stderr, and exits with 3. Medians of 200.0 and 201.0 give 1.005 and exit with 0. A test should pin down both outcomes, the exit with 0 when the variable is unset, and the target column, which must still read "<= 1.01" at the same position.

@@ -12,6 +12,8 @@
 //   QTR_BENCH_PRIVATE_DIR     where the files go (default /dev/shm)
 //   QTR_BENCH_PRIVATE_CALLS   calls per child (default 200000)
 //   QTR_BENCH_PRIVATE_ROUNDS  children of each kind (default 9)
+//   QTR_BENCH_PRIVATE_CHECK   1: exit with 3 when a ratio misses the target
+//                             (default 0; a smoke run never checks)
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -132,13 +134,21 @@
       "kind, %ld calls each\n",
       dir.c_str(), rounds, calls);
   std::printf("%-34s %12s %12s %8s %8s\n", "call", "memory ns", "file ns", "ratio", "target");
-  const auto row = [](const char* name, const std::vector<double>& mem,
-                      const std::vector<double>& file) {
+  constexpr double kTargetRatio = 1.01;
+  bool met = true;
+  const auto row = [&met](const char* name, const std::vector<double>& mem,
+                          const std::vector<double>& file) {
     const double m = median(mem);
     const double f = median(file);
-    std::printf("%-34s %12.1f %12.1f %8.3f %8s\n", name, m, f, m > 0 ? f / m : 0.0, "<= 1.01");
+    const double ratio = m > 0 ? f / m : 0.0;
+    if (m <= 0 || ratio > kTargetRatio) met = false;
+    std::printf("%-34s %12.1f %12.1f %8.3f  <= %.2f\n", name, m, f, ratio, kTargetRatio);
   };
   row("xtr_trace, private ring only (D)", mem_u, file_u);
   row("xtr_trace, private and main (F)", mem_s, file_s);
+  if (!met && !smoke() && env_long("QTR_BENCH_PRIVATE_CHECK", 0) > 0) {
+    std::fprintf(stderr, "qtr_bench_private: a ratio misses the target of %.2f\n", kTargetRatio);
+    return 3;
+  }
   return 0;
 }
